When something other than a regular file is opened at the lock file's path, the refusal says only "it is not a file". Have it also say when that is a folder, a pipe or a device, so the user knows what to clear away. Keep the present wording at the start of the reason.

After the open, `tryLock` calls `fstat` and refuses anything that is not a regular file, as well as a regular file without any read or write bit. The second case gets the system text for `EACCES`. The first always gets the fixed text "it is not a file", although `info.st_mode` already holds the type. The user has to inspect the path by hand to learn what is in the way, and clearing away a stray folder is a different job from removing a pipe or finding out why a device node is there.

I want a small function next to `refused` that turns the mode into the reason. It needs no further system call, because `fstat` has already filled in the mode, and `refused` already takes a `const char*`, so string literals are enough. I could put the type tests directly into the conditional expression in the `refused` call, but nested conditionals there would be hard to read. `Outcome::Refused` stays the result, since only the explanation is too thin, and callers such as the installation lock receive the same kind of attempt as before.

Take a folder at `conf/app.lock` that has been opened read-only. Today the error is "Cannot open the lock file conf/app.lock: it is not a file"; with the new function it ends in "it is not a file but a folder". A named pipe there gives "it is not a file but a pipe". Keeping the old words at the front means that code or tests searching for "it is not a file" still find it. A comparison with the whole message would notice the longer text, so that still has to be checked.

Character and block devices share one word, as the difference does not help the user. For any other type the function returns the old text, which also suits a failed `fstat`, provided `info` starts out zeroed. A regular file with mode 0 still reports the `EACCES` text. Tests should pin down a folder, a pipe and that closed file. The folder test should use `Missing::Skip`, because opening a folder for writing probably fails in the system before this check is reached.

@@ -11,6 +11,22 @@
 namespace orvant::platform {
 
 namespace {
+
+// Why something that is not a regular file cannot serve as the lock file, naming what it is where that
+// helps the user to clear it away.
+const char* notAFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is not a file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is not a file but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is not a file but a device";
+    }
+    return "it is not a file";
+}
 
 FileLock::Attempt refused(std::string_view lockFile, const char* reason)
 {
@@ -53,7 +69,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0666) == 0) {
         const bool file = S_ISREG(info.st_mode);
         ::close(fd);
-        return refused(lockFile, file ? std::strerror(EACCES) : "it is not a file");
+        return refused(lockFile, file ? std::strerror(EACCES) : notAFile(info.st_mode));
     }
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int result = 0;
